Simplify how the safe area border is built. Today each of its four edges spells out two anchors and a size by hand, although all three follow from which side the edge lies on. The numbers can contradict each other, and a slip would show only as a misplaced line on screen. The pivot is then averaged back out of the anchors, and the code needs a worked example to explain it. SpawnBorder also mixes this geometry with finding the area. State each edge's side once and let SpawnBorder read as plain steps. The border must look and behave exactly as it does now.

The border is four images, and kEdges describes each of them with a name, anchorMin, anchorMax and size. SpawnBorder walks that table, creates an image per entry, colours it, turns off its raycast target, sets the anchors and finally derives a pivot as the midpoint of the two anchors. The result is correct, so this is purely about how much a reader has to check to believe it.

The weakness is in the table. An edge has only two independent facts: which axis crosses it, and whether it lies at the low or the high end of that axis. The present entries spread those facts over six floats. Right, for instance, repeats x = 1 in both anchors, repeats the 0 to 1 stretch in y, and then has to place kThickness in the x component of size and not in y. Nothing ties these together: an entry with the thickness in the wrong component still compiles and produces a line of no width.

The pivot shows the same problem from the other side. The loop computes (anchorMin + anchorMax) * 0.5f, which recovers the side from the anchors that encode it. That works only because one axis has equal anchors and the other runs from 0 to 1, so the code carries a comment that works through the Right edge to justify it. If the side is stated directly, the pivot needs no such detour.

So I reduce Edge to a name, an axis and a side. The axis is the one that crosses the edge, 0 for x and 1 for y, and the side is 0 or 1 on it. I type the axis as glm::length_t, because that is the type glm uses to index a vector, and the index then needs no conversion whichever way glm is configured.

Every vector the image needs has the same shape: one value across the edge and another along it. A small helper, AcrossAndAlong, fills a glm::vec2 with the along value and overwrites the component on the edge's axis. The anchors are then the side across with 0 and 1 along, the size is kThickness across with 0 along, and the pivot is the side across with 0.5 along. These four calls read as the definition of a line pinned to one side and stretched over the other axis.

Take Right as an example. At present its entry gives anchors (1, 0) and (1, 1) and a size of (6, 0), since kThickness is 6 canvas units, and the midpoint gives a pivot of (1, 0.5). In the new form the entry is axis 0 and side 1. The helper yields (1, 0) and (1, 1) for the anchors, (6, 0) for the size and (1, 0.5) for the pivot, which are the same values.

Top checks the other axis. Today it has anchors (0, 1) and (1, 1), a size of (0, 6) and a pivot of (0.5, 1). With axis 1 and side 1 the along value lands in x and the across value in y, so the anchors, the size and the pivot come out identical again. Left and Bottom differ from these two only in a side of 0. All the values involved are exactly representable as floats, so there is no rounding difference between averaging the anchors and writing 0.5 directly.

I considered keeping the table and merely adding a pivot column. That would remove the averaging, but it would add two more floats per edge that have to agree with the rest, which makes the real problem worse. Another option is to store only the pivot and treat the component that is not 0.5 as the crossing axis. It is more compact, but it makes 0.5 a hidden marker, and a reader would need yet another comment to decode it. Naming the axis and the side is plainer.

With the geometry derived, building a single line becomes a self-contained step, so I move the loop body into AddEdgeLine next to the table. The order of calls stays: the image is created with its size, then come the colour, the raycast setting, the anchors and the pivot. The object names and the "square" sprite are also the same. The comment about not catching presses moves along with the call it explains.

The start of SpawnBorder gets the same treatment. It looks up a SafeAreaContainer and then reads its RectTransform through a conditional expression, only to arrive at one nullable pointer. FindSafeArea gives that lookup a name and returns null in the same two cases, no container or a container without a RectTransform. The single null check and its warning in SpawnBorder therefore still cover both. Both helpers live in the unnamed namespace and need no private state, so the class declaration does not change.

Nothing a caller can observe differs, so existing tests should hold as they are. A test that pins this down should toggle the border on under a container and compare the anchors, size delta and pivot of all four children with the values above, because swapping the across and along arguments is the one mistake this form invites. It should also check that the lines are not raycast targets, and that a toggle without a container creates no border.

@@ -3,7 +3,8 @@
  * stretched images. The outline is a child of the safe area's rectangle, so its anchors follow
  * that area. The handle to it is the toggle's only state: a living border is removed, otherwise a
  * new one is built. The registry found by Inject is kept so that the destructor can take the
- * command back.
+ * command back. Each image is listed only by the side it lies on; its anchors, size and pivot are
+ * worked out from that side.
  */
 #include "debug/SafeAreaBorderSpawner.h"
 
@@ -27,20 +28,42 @@
 
 struct Edge {
     const char* name;
-    glm::vec2 anchorMin;
-    glm::vec2 anchorMax;
-    glm::vec2 size;  // across the edge; along it the anchors stretch it
+    glm::length_t axis;  // the axis that crosses the edge: 0 for x, 1 for y
+    float side;          // where the edge lies on that axis: 0 the low side, 1 the high one
 };
 
-// Equal anchors on an axis pin the line to that side, and 0 to 1 stretches it along the other.
-// Left therefore sits at x = 0, 6 units wide and as high as the area, its size of 0 adding nothing
-// to the height.
 constexpr std::array<Edge, 4> kEdges{{
-    {"Left", {0.0f, 0.0f}, {0.0f, 1.0f}, {kThickness, 0.0f}},
-    {"Right", {1.0f, 0.0f}, {1.0f, 1.0f}, {kThickness, 0.0f}},
-    {"Bottom", {0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, kThickness}},
-    {"Top", {0.0f, 1.0f}, {1.0f, 1.0f}, {0.0f, kThickness}},
+    {"Left", 0, 0.0f},
+    {"Right", 0, 1.0f},
+    {"Bottom", 1, 0.0f},
+    {"Top", 1, 1.0f},
 }};
+
+// A vector with `across` on the axis that crosses the edge and `along` on the one it runs on.
+glm::vec2 AcrossAndAlong(const Edge& edge, float across, float along) {
+    glm::vec2 result{along};
+    result[edge.axis] = across;
+    return result;
+}
+
+// The rectangle to outline, or null when no loaded scene has one.
+engine::RectTransform* FindSafeArea(const engine::World& world) {
+    const auto* container = world.FindFirstObjectByType<SafeAreaContainer>();
+    return container != nullptr ? container->GetComponent<engine::RectTransform>() : nullptr;
+}
+
+void AddEdgeLine(engine::RectTransform& border, const Edge& edge) {
+    // The anchors stretch the line along the edge, so its size there adds nothing.
+    engine::Image& line =
+        AddImage(border, edge.name, "square", AcrossAndAlong(edge, kThickness, 0.0f));
+    line.SetColor(kGreen);
+    // The outline is for display only and must not catch presses meant for what lies under it.
+    line.SetRaycastTarget(false);
+    engine::RectTransform& rect = RectOf(line);
+    rect.SetAnchors(AcrossAndAlong(edge, edge.side, 0.0f), AcrossAndAlong(edge, edge.side, 1.0f));
+    // Pivot on the outer side, so the line lies inside the area.
+    rect.SetPivot(AcrossAndAlong(edge, edge.side, 0.5f));
+}
 
 }  // namespace
 
@@ -74,8 +97,7 @@
 }
 
 void SafeAreaBorderSpawner::SpawnBorder() {
-    const auto* container = GetWorld().FindFirstObjectByType<SafeAreaContainer>();
-    auto* area = container != nullptr ? container->GetComponent<engine::RectTransform>() : nullptr;
+    engine::RectTransform* area = FindSafeArea(GetWorld());
     if (area == nullptr) {
         engine::Log::Warning("No safe area container in the loaded scenes to outline");
         return;
@@ -86,16 +108,7 @@
     // itself.
     StretchOverParent(border);
     for (const Edge& edge : kEdges) {
-        engine::Image& line = AddImage(border, edge.name, "square", edge.size);
-        line.SetColor(kGreen);
-        // The outline is for display only and must not catch presses meant for what lies under it.
-        line.SetRaycastTarget(false);
-        engine::RectTransform& rect = RectOf(line);
-        // For Right the anchors (1, 0) and (1, 1) have the midpoint (1, 0.5), which becomes the
-        // pivot below.
-        rect.SetAnchors(edge.anchorMin, edge.anchorMax);
-        // Pivot on the outer side, so the line lies inside the area.
-        rect.SetPivot((edge.anchorMin + edge.anchorMax) * 0.5f);
+        AddEdgeLine(border, edge);
     }
     _safeAreaBorder = border;
 }
